An assessment file dragged from the file manager onto the main window is refused today, so the user has to go through the open dialog even with the file in plain sight. Dropping one .trk file on the window, outside the fields that take drops themselves, should open it, with the usual question about unsaved changes first. Other drags, and drops while a modal dialog is open, should stay refused.

A QWidget does not accept drops unless it is told to, and the constructor sets up window-wide input such as the F1 shortcut but never turns drops on. A file dragged over the window therefore gets the "forbidden" cursor. The command that should run already exists: DocumentCommands has openFile, which the register window's open request uses and which asks about unsaved changes before it reads the file. What is missing is the route from a drop to that command.

The obvious Qt route is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The behaviour is small and self-contained, so I prefer an event filter private to this source file, installed on the window itself. It looks at DragEnter and Drop, and passes every other event on. DragMove needs no handling, because Qt delivers it already accepted once the enter event has been accepted. The filter takes a callback, so it knows nothing about the document commands.

The filter accepts exactly one local file whose name ends in ".trk", in any letter case. With C:/oceny/spawacz.trk, the drag is ignored today; with the filter, the enter event is accepted and the drop passes that path to openFile. SPAWACZ.TRK behaves the same way. A drag of notatki.txt fails the check of the ending, and one of two .trk files at once yields an empty name, so in both cases the filter returns false and the event stays ignored as it is now. Two files have no sensible meaning for a window that holds one document, and picking the first would be a guess.

Three details need care. The file manager may propose a move, and accepting that could suggest to the source that the file has been taken away, so I set the drop action to copy. The save question is modal, and running it inside the drop handler could block the program the file comes from; the opening therefore waits for the event loop through a zero timer, and the window is activated first so that the question appears in front. Finally, a drop must not replace the document underneath an open modal dialog, so the filter refuses drags while activeModalWidget returns one. Errors go through runGuarded, so a failure is handled by the general error handler instead of escaping from a timer callback.

Qt offers a drop to the innermost widget that accepts drops, so a text field under the cursor still receives it before the window does. I leave that alone, because changing it would interfere with dragging text between fields. A test can send the window a QDragEnterEvent and a QDropEvent with one .trk URL, let the event loop run, and check that CurrentFileName is that path. It should also check that a .txt file and a pair of files leave the enter event unaccepted, and that answering "Anuluj" to the save question keeps the open document.

@@ -13,14 +13,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/dialogs/catalogueeditor.h"
@@ -63,6 +66,37 @@
 
 namespace tarnik {
 
+namespace {
+
+// Passes the name of an assessment file dropped on the watched window to `open`. Only a drag of
+// exactly one local ".trk" file is accepted, and none while a modal dialog is open.
+class AssessmentDropFilter : public QObject {
+public:
+    AssessmentDropFilter(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!fileName.endsWith(QStringLiteral(".trk"), Qt::CaseInsensitive) ||
+            QApplication::activeModalWidget())
+            return false;
+        // Never a move: the file stays where it was dragged from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) open_(fileName);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
+
 MainWindow::MainWindow(MainWindowOptions options, QWidget* parent)
     : QMainWindow(parent), options_(std::move(options)) {
     // Empty options are replaced here, before anything below reads them; programDir feeds the
@@ -121,6 +155,18 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, [this] { showContextHelp(); });
+
+    // A dropped file is opened from the event loop, so that the question about unsaved changes
+    // does not hold up the program the file was dragged from.
+    setAcceptDrops(true);
+    installEventFilter(new AssessmentDropFilter(
+        [this](const QString& fileName) {
+            QTimer::singleShot(0, this, [this, fileName] {
+                activateWindow();
+                runGuarded([this, &fileName] { commands_->openFile(fileName); }, this);
+            });
+        },
+        this));
 
     // The start-up preparation: first page, untitled and saved, the stored values and the file
     // association, then the questions and catalogues and today's date.
